Several checks in the group, condition, atomic-group, back-reference and position tests expect only that a pattern finds nothing. Such a check also passes if the construct is broken and never matches at all, so it does not prove the reason its comment gives. For quantified assertions, options inside a repeated group, conditions, atomic groups, atomic minimum counts, and references to unset or empty groups, these misses should stand beside closely related cases that do match, with exact spans. The existing expectations stay, and the engine's behaviour does not change.

The weakness is in what a lone `kUnset` can prove. `whole` returns `kUnset` whenever the search reports no spans, so `whole("^+a", "a")` gives the same answer whether the quantifier fails, the `^` fails or the `a` is never compared. The comments in these tests name one specific cause, but the checks accept any of them.

The test helpers already exclude two causes. The `Pattern` constructor expects `zelStatusOk` from compilation, and `spans` expects `zelStatusOk` from the search, so a rejected pattern or an exhausted match limit is reported. What remains is a pattern that compiles, runs and never matches, and that is the regression a change in the matcher could introduce without these checks noticing.

The remedy is a control for each such miss: a pattern or text that differs from the failing one in as little as possible and does match. For `^+a` the control is `^a` on the same "a", expected as {0,1}. If the assertion or the letter breaks, `^+a` still gives `kUnset` and passes, but `^a` fails and shows where to look. The same holds for `a\b{1}` and `a\b`.

I considered a helper that takes a matching and a failing text together, but I decide against it. The control is sometimes another text and sometimes another pattern, and in several cases I want the captures from `match` and not just the span from `whole`. Plain `EXPECT_EQ` lines next to the miss follow the style of the file and report the exact expression that fails.

Quantified assertions need some care. The control for a minimum of zero uses `a\b{0,1}b` on "ab", where `\b` does not hold between the two letters, so the match {0,2} can only come from skipping the assertion. I do not add a case such as `^*a` at position 0, where the assertion would hold. The lines here do not settle what the matcher does then, and I do not want to fix a guess as an expectation.

For options in a repeated group, `(?:x(?i)a)+b` on "xAXAb" is `kUnset` today because the second pass must again see a lower-case x. The check would also pass if `(?i)` had no effect at all, since the first A would then fail. With "xAxAb" the expected span is {0,5}, which requires both A's to match under the option. "xAb" gives {0,3}, and "XAxAb" gives {2,3}, because the search passes the X and starts at the x. With `(?i)` in front of the whole pattern, "xAXAb" itself matches as {0,5}, which leaves the case of the X as the only obstacle.

The conditions have the same gap in both directions. `^(a)?(?(1)b|c)$` fails on "ac", but the check does not show that the anchored pattern can match anything. On "ab" it should give {0,2} with group 1 at {0,1}, and on "c" it should give {0,1} with group 1 unset. On "b" it must still fail, because without an a only c may follow. I use `match` for the two hits, so that the state of group 1, on which the branch depends, is part of the expectation.

For the chosen branch, I also exchange the alternatives. `^(?(?=a)ab|ac)` misses "ac" because `ab` is picked. With `^(?(?=a)ac|ab)`, "ac" gives {0,2} and "ab" becomes the miss. A matcher that preferred a particular text or ignored the look-ahead could not satisfy both forms. The condition on group 1 gets its two hits, "ax" and "by", and the reverse miss "bx", so that neither branch can stand in for the other.

The atomic group is best compared with an ordinary one. `(?>a+)ab` on "aaab" is `kUnset` because the run keeps all three a's, while `(?:a+)ab` on the same text must give back one a and match as {0,4}. Likewise `(?:a|ab)c` matches "abc" as {0,3}, where `(?>a|ab)c` does not. Only the kind of group differs, so the pair pins down the atomicity itself. The comment there refers to a neighbouring check by the number 223, which identifies nothing in these lines, so I split it and put each half directly above the check it explains.

The minimum count of an atomic group should be tested at its boundary. `(?>ab){3,}` fails on "abab" with two passes, so "ababab" with exactly three should give {0,6}, and "ababababc" with a closing `c` should give {0,9} after four. Giving back interacts with the minimum too: `(?>ab){3,}ab` matches "abababab" as {0,8}, because three passes remain after one is returned. It must fail on "ababab", where returning a pass would leave only two.

Back-references get the opposite state of the group. `(?:(a)|b)\1` fails on "bb" since group 1 is unset, and on "aa" it should give {0,2} with group 1 at {0,1}. The `\1+` form takes all of "aaa". On "baa" the attempt at 0 fails through the same unset group, and the match then starts at 1 with {1,2}. For the empty capture, `a()\1` fails at the end of "a", so the control puts a b behind it: `a()\1b` on "ab" gives {0,2} with group 1 at {1,0}. That confines the odd miss to the end of the text.

All the existing expectations keep their values, and nothing outside the tests has to change. The new values follow from the rules that the neighbouring checks already state, so I expect them to hold with the present matcher, though the suite still has to be run to confirm it. If one fails later, its partner indicates whether the restriction was lost or the construct stopped matching altogether.

@@ -53,6 +53,12 @@
     // position 0, where a lone ^ would hold.
     EXPECT_EQ(whole("^+a", "a"), kUnset);
     EXPECT_EQ(whole("a\\b{1}", "a"), kUnset);
+    // The quantifier is what fails here, not the assertion or the a beside it. Without a
+    // quantifier ^ holds at 0 and \b holds at 1 in the same text.
+    EXPECT_EQ(whole("^a", "a"), (Span{0, 1}));
+    EXPECT_EQ(whole("a\\b", "a"), (Span{0, 1}));
+    // Braces with a minimum of zero skip \b, which does not hold between a and b.
+    EXPECT_EQ(whole("a\\b{0,1}b", "ab"), (Span{0, 2}));
 }
 
 TEST(Positions, LineStartMarkerOfALeadingAnyRun) {
@@ -152,6 +158,13 @@
     EXPECT_EQ(whole("(?i)a(?-i)b", "AB"), kUnset);
     EXPECT_EQ(whole("(?:(?i)a|b)c", "Bc"), (Span{0, 2}));  // stays in force behind the bar
     EXPECT_EQ(whole("(?:x(?i)a)+b", "xAXAb"), kUnset);     // every repetition starts afresh
+    // Only the X in upper case stands in the way. With a lower-case x in front of each A one pass
+    // and two passes both match, and with i in force throughout the X matches as well.
+    EXPECT_EQ(whole("(?:x(?i)a)+b", "xAb"), (Span{0, 3}));
+    EXPECT_EQ(whole("(?:x(?i)a)+b", "xAxAb"), (Span{0, 5}));
+    EXPECT_EQ(whole("(?i)(?:xa)+b", "xAXAb"), (Span{0, 5}));
+    // An X at 0 cannot begin the first pass either, so the match begins at the x at 2.
+    EXPECT_EQ(whole("(?:x(?i)a)+b", "XAxAb"), (Span{2, 3}));
     EXPECT_EQ(whole("(?s:.)x", "\nx"), (Span{0, 2}));
 }
 
@@ -181,6 +194,12 @@
     // Taking a sets group 1, so only b may follow. Skipping it leaves c to face the a at 0, and
     // the anchors allow no other start.
     EXPECT_EQ(whole("^(a)?(?(1)b|c)$", "ac"), kUnset);
+    // The anchors alone rule nothing out. With an a at 0 group 1 is set and b follows; without one
+    // group 1 stays unset and c follows.
+    EXPECT_EQ(match("^(a)?(?(1)b|c)$", "ab"), (Spans{{0, 2}, {0, 1}}));
+    EXPECT_EQ(match("^(a)?(?(1)b|c)$", "c"), (Spans{{0, 1}, kUnset}));
+    // Without an a the branch b is not open, even though the text would suit it.
+    EXPECT_EQ(whole("^(a)?(?(1)b|c)$", "b"), kUnset);
     EXPECT_EQ(whole("^(a)?(?(1)b)$", "ab"), (Span{0, 2}));
     EXPECT_EQ(whole("^(a)?(?(1)b)x", "x"), (Span{0, 1}));
     EXPECT_EQ(whole("(?(99)b|c)", "c"), (Span{0, 1}));  // a group that does not exist is not set
@@ -210,6 +229,15 @@
     EXPECT_EQ(whole("^(?(?=a)ab|ac)", "ac"), kUnset);
     // Group 1 is set, so only x is tried, and y is not.
     EXPECT_EQ(whole("^(?:(a)|b)(?(1)x|y)", "ay"), kUnset);
+    // Both patterns do match a text that suits the chosen branch.
+    EXPECT_EQ(whole("^(?(?=a)ab|ac)", "ab"), (Span{0, 2}));
+    EXPECT_EQ(match("^(?:(a)|b)(?(1)x|y)", "ax"), (Spans{{0, 2}, {0, 1}}));
+    EXPECT_EQ(match("^(?:(a)|b)(?(1)x|y)", "by"), (Spans{{0, 2}, kUnset}));
+    // Exchanging the branches exchanges the results: the look-ahead picks ac, and ab is not tried.
+    EXPECT_EQ(whole("^(?(?=a)ac|ab)", "ac"), (Span{0, 2}));
+    EXPECT_EQ(whole("^(?(?=a)ac|ab)", "ab"), kUnset);
+    // b leaves group 1 unset, so only y is tried, and x is not.
+    EXPECT_EQ(whole("^(?:(a)|b)(?(1)x|y)", "bx"), kUnset);
 }
 
 TEST(Conditions, AreTestedAnewInEveryRepetition) {
@@ -226,8 +254,12 @@
     EXPECT_EQ(whole("(?>a+)b", "aaab"), (Span{0, 4}));
     // a+ keeps all three a's, leaving nothing for the literal a.
     EXPECT_EQ(whole("(?>a+)ab", "aaab"), kUnset);
-    // The first alternative a wins and is kept, so c fails at b; with ab first (223), c follows.
+    // The first alternative a wins and is kept, so c fails at b.
     EXPECT_EQ(whole("(?>a|ab)c", "abc"), kUnset);
+    // An ordinary group matches both texts: a+ gives back one a, and ab is tried after a.
+    EXPECT_EQ(whole("(?:a+)ab", "aaab"), (Span{0, 4}));
+    EXPECT_EQ(whole("(?:a|ab)c", "abc"), (Span{0, 3}));
+    // With ab first the atomic group keeps both letters, and c follows.
     EXPECT_EQ(whole("(?>ab|a)c", "abc"), (Span{0, 3}));
     EXPECT_EQ(match("(?>(a+))b", "aab"), (Spans{{0, 3}, {0, 2}}));
 }
@@ -239,6 +271,13 @@
     EXPECT_EQ(whole("(?>a|b)+b", "abb"), (Span{0, 3}));
     EXPECT_EQ(whole("(?>ab){2}c", "ababc"), (Span{0, 5}));
     EXPECT_EQ(whole("(?>ab){3,}", "abab"), kUnset);
+    // A third pass reaches the minimum, and a fourth is taken as well.
+    EXPECT_EQ(whole("(?>ab){3,}", "ababab"), (Span{0, 6}));
+    EXPECT_EQ(whole("(?>ab){3,}c", "ababababc"), (Span{0, 9}));
+    // Of four passes one can be given back for the literal ab. Of three none can, because two would
+    // be too few.
+    EXPECT_EQ(whole("(?>ab){3,}ab", "abababab"), (Span{0, 8}));
+    EXPECT_EQ(whole("(?>ab){3,}ab", "ababab"), kUnset);
     // The third pass (b) is given back, so group 2 reverts to the b at 1 from the second pass.
     EXPECT_EQ(match("(?>(a)|(b))*b", "abb"), (Spans{{0, 3}, {0, 1}, {1, 1}}));
     EXPECT_EQ(whole("(?>ab)*?c", "ababc"), (Span{0, 5}));
@@ -276,6 +315,11 @@
     // times (259).
     EXPECT_EQ(whole("(?:(a)|b)\\1", "bb"), kUnset);
     EXPECT_EQ(whole("(?:(a)|b)\\1+", "bb"), kUnset);
+    // Once group 1 has taken part, the same references repeat its a.
+    EXPECT_EQ(match("(?:(a)|b)\\1", "aa"), (Spans{{0, 2}, {0, 1}}));
+    EXPECT_EQ(match("(?:(a)|b)\\1+", "aaa"), (Spans{{0, 3}, {0, 1}}));
+    // The attempt with b at 0 fails on the unset group, and the search goes on to the a at 1.
+    EXPECT_EQ(match("(?:(a)|b)\\1", "baa"), (Spans{{1, 2}, {1, 1}}));
     EXPECT_EQ(whole("(?:(a)|b)\\1*", "bb"), (Span{0, 1}));
     // Zero copies of \1 let the lazy star go straight to the b at 1.
     EXPECT_EQ(whole("(?:(a)|b)\\1*?b", "bb"), (Span{0, 2}));
@@ -284,6 +328,8 @@
 TEST(BackReferences, ToEmptyText) {
     EXPECT_EQ(whole("()\\1x", "x"), (Span{0, 1}));
     EXPECT_EQ(whole("a()\\1", "a"), kUnset);  // at the end of the text it fails even so
+    // With a b behind it the same reference is no longer at the end, and it matches empty at 1.
+    EXPECT_EQ(match("a()\\1b", "ab"), (Spans{{0, 2}, {1, 0}}));
     EXPECT_EQ(whole("()\\1*x", "x"), (Span{0, 1}));
     EXPECT_EQ(whole("()\\1*?x", "x"), (Span{0, 1}));
     EXPECT_EQ(whole("()\\1{3,}x", "x"), (Span{0, 1}));
